The equality test for FormatScheme does not pin down that a null element differs from an object at the same position in a list of unchanged length. Files can contain nulls, so cover this for all four lists, and make each inequality case hold whichever scheme is on the left.

The `differs` helper applies one change to a fresh scheme and returns `scheme != makeScheme()`, so the changed scheme is always the left operand. The last two cases clear the effects and append a `NoFill` to the background fills. Both alter the length of a list, so a comparison could reject them on size alone without looking at an element. `FormatScheme` documents that a null element can come from a file and is compared as it stands, which makes null against an object a real input for equality.

A null is also where a comparison through pointers is easiest to get wrong, because it must check both pointers before dereferencing either. Checking only one side can work in one direction and crash or give the wrong answer in the other. I therefore let `differs` require inequality both ways, which also strengthens the cases that already use it. Writing a second helper for the reversed order would only repeat the same setup. The comment above the helper has to mention both directions.

Take an effects list that holds one `Effect`. Today `clear()` compares zero elements with one, and `differs` returns true even if the element comparison wrongly treats null as equal to anything. With `getEffects()[0] = nullptr` the lengths are one and one, so such a comparison makes `differs` return false and the test fails. A correct comparison returns true in both directions. `Effect` is a sharp case because it holds no data and all effects are equal, so presence is the only thing that can tell the two elements apart.

I assign null in place in each of the four lists, since fills are polymorphic while lines and effects are plain pointers, and the two kinds probably go through different comparison code. I also replace the first background fill with a `NoFill` at the same position. `NoFill` and `PatternFill` both have no members, so that case depends on the class alone and does not change the length. These expectations follow from the documented element-by-element equality, so no production code has to change.

@@ -174,11 +174,12 @@
 {
     EXPECT_EQ(makeScheme(), makeScheme());
     // Applies one change to a fresh scheme and reports whether it now compares unequal to an
-    // unchanged one.
+    // unchanged one, with the changed scheme on the left and on the right.
     const auto differs = [](auto change) {
         FormatScheme scheme = makeScheme();
         change(scheme);
-        return scheme != makeScheme();
+        const FormatScheme unchanged = makeScheme();
+        return scheme != unchanged && unchanged != scheme;
     };
     EXPECT_TRUE(differs([](FormatScheme& scheme) { scheme.setName("other"); }));
     // Swapping the two fills changes only their order, so lists are compared position by position.
@@ -190,6 +191,16 @@
     EXPECT_TRUE(differs([](FormatScheme& scheme) { scheme.getEffects().clear(); }));
     EXPECT_TRUE(differs(
         [](FormatScheme& scheme) { scheme.getBackgroundFills().push_back(std::make_unique<NoFill>()); }));
+    // PatternFill and NoFill both hold nothing, so here only the class of the element differs.
+    EXPECT_TRUE(differs(
+        [](FormatScheme& scheme) { scheme.getBackgroundFills()[0] = std::make_unique<NoFill>(); }));
+    // A null element differs from an object at the same place. The lists keep their lengths, so the
+    // elements themselves have to be compared; all effects are equal, so there only the null tells
+    // the schemes apart.
+    EXPECT_TRUE(differs([](FormatScheme& scheme) { scheme.getFills()[1] = nullptr; }));
+    EXPECT_TRUE(differs([](FormatScheme& scheme) { scheme.getLinePropsContainer()[1] = nullptr; }));
+    EXPECT_TRUE(differs([](FormatScheme& scheme) { scheme.getEffects()[0] = nullptr; }));
+    EXPECT_TRUE(differs([](FormatScheme& scheme) { scheme.getBackgroundFills()[0] = nullptr; }));
 }
 
 TEST(FormatSchemeTest, ACopySharesNothing)
